A run over many studies on more than one thread cannot survive an exception. If the progress callback throws, or a study's analysis or simulation does (for example for want of memory), the whole program is terminated and the caller has no chance to catch it. The same happens when the system refuses to start one of the threads. An exception from a study or the callback should reach the caller as it does with one thread, once the studies already running have finished, and a callback that has thrown should not be called again. When a thread is refused, the run should complete on the threads it has, with the same results.

The fault is in how ForEachStudy treats its threads. Each worker runs the `work` lambda, which draws a study number from `next` and calls `body(k)` with nothing around the call. In a started `std::thread`, an exception that leaves the thread's function calls `std::terminate`. No catch block of the caller can help, because the exception is on another thread's stack.

The calling thread is a worker too, and it fails differently but with the same end. If its own `body(k)` throws, the exception leaves `work()` before the join loop is reached. The vector `pool` is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Only when a single worker is in use, so that `pool` is empty, does the exception reach the caller today. The same mistake in a callback is therefore catchable with one thread and fatal with four.

There is a third way in. `pool.emplace_back(work)` throws when the system will not give another thread. Take 8 threads asked for and 5 studies: `workers` is 5, so four threads are to be started. If the third start is refused, two joinable threads are already in `pool`, the exception unwinds past them, and the program ends, although three workers were ready to do all five studies.

Such exceptions are realistic. AnalyzeMany calls `settings.progress`, which is the user's own code and may throw anything. Analyze and SimulateStudy allocate memory, so `std::bad_alloc` is possible in any study. A study that merely cannot be analysed is another matter: Analyze reports that through `ok` and `failureCause`, and it should keep doing so.

One option is to catch the exception in AnalyzeMany and store its text as the study's `failureCause`. I decide against it. It would turn an error in the caller's callback into a statement about the data, and with one thread it would swallow an exception that callers can catch today. The exception should arrive as what it is, with its type intact, so I carry it across threads as a `std::exception_ptr` and throw it again in the calling thread after the joins. `std::async` would carry exceptions as well, but the shared counter that balances slow studies would still be needed, so it would replace little.

The loop in `work` therefore gets a try block around `body(k)`. The catch block keeps the exception and then sets `next` to `count`. From then on every draw yields `count` or more, so each worker's loop ends at its next draw without a separate stop flag. Studies already drawn still run to their end, which matters because nothing can interrupt them from outside and their threads have to be joined anyway.

Several studies can throw in one run, and only one exception can be thrown again. Keeping whichever comes first in time would make the outcome depend on scheduling, in code whose promise is that a run repeats with another number of threads. I keep the exception of the lowest study number instead. Suppose studies 2 and 6 both throw and four workers are running. Study 6 may fail first, but the counter handed out 2 before 6, so study 2 is already drawn and runs, and its exception replaces the one from study 6. In the other order, the later exception from study 6 is ignored. For failures that depend only on the study, the caller gets study 2's exception whatever the thread count.

This needs a small amount of shared state: the pointer, the study number it belongs to, and a mutex, since two workers can fail at once. I put these in a small class, FirstFailure, with one member function to keep an exception and one to throw it again. The second takes no lock, because it is called only after the joins, when no other thread can write.

For thread creation, the loop of `emplace_back` calls goes into a try block whose handler does nothing. Too few threads is not a failure of the analysis: the workers share one counter, so fewer of them still do all the studies and each result lands in its own slot. In the example above, `pool` holds two threads, the calling thread makes the third worker, and all five studies are done. I catch `std::exception` and not only `std::system_error`, because starting a thread also allocates and may throw `std::bad_alloc`.

I also reserve the capacity of `pool` before the first start. Without that, a growing vector could fail to allocate in the middle of the loop. With it, the only allocation of the vector happens while no thread exists, so if the reservation itself throws, the exception leaves the function normally.

The progress callback needs one more rule. After it throws in one worker, the other workers are still finishing their studies and would each call it again. Code that has just failed does not expect that, and each further call could throw another exception that might displace the first. So AnalyzeMany keeps a flag, `progressThrew`, which is written and read under `progressLock`. For ten studies on four threads with a callback that throws at a count of 3, the present code terminates. With the new code the flag is set, no further studies are drawn, up to three running studies finish silently, and the caller catches the callback's exception. The callback is never invoked with a count of 4.

Returning false from the callback keeps its meaning: `cancelled` is set and studies not yet begun get their failure cause, while running ones still report. An exception from Analyze itself does not silence the callback, since the callback has done nothing wrong; the studies still running may report their progress before the exception comes out. In both cases AnalyzeMany returns nothing when it throws, so results already computed are lost, as with any exception.

AnalyzeSimulated needs no new logic, because it goes through ForEachStudy and gets the rethrow from there. An exception in a later block also discards the arrays gathered from the earlier ones, and I say so in a comment. The block size depends on the thread count, but the lowest failing index does not: blocks run in index order, so the first block with a failure contains it. The bindings for Python and R call these functions as well; they probably translate C++ exceptions already, but how they treat one from a user's callback still has to be checked.

A test should run AnalyzeMany on several studies with four threads and a callback that throws a distinctive type on its third call, then expect that type to be caught and the callback to have been called exactly three times. The same test with one thread guards the behaviour that already works. The existing comparisons of serial and threaded results cover the path without exceptions, where the study numbers and the slots stay as they are. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,12 +4,17 @@
  * to its own slot, so the results keep the order of the studies. Seeds are derived from a study's
  * index alone, not from the thread that runs it, which makes a run repeatable with another number
  * of threads.
+ *
+ * An exception in a study, or in the caller's progress callback, ends the run. It is carried from
+ * the worker it was thrown in to the calling thread and leaves the call there, whatever the number
+ * of threads.
  */
 #include "quellon/many_studies.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -18,22 +23,73 @@
 namespace quellon {
 namespace {
 
-// Runs body(k) for k = 0 .. count - 1 on `threads` threads, each k once.
+// Keeps one exception of the workers for the calling thread: of several studies that throw, the
+// exception of the one with the lowest number.
+class FirstFailure {
+ public:
+  // To be called in a catch block: keeps the exception being handled, unless that of an earlier
+  // study is kept already.
+  void Keep(std::size_t study) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (exception && kept < study) return;
+    exception = std::current_exception();
+    kept = study;
+  }
+
+  // Throws the kept exception again, if there is one. To be called after the workers are joined,
+  // as it takes no lock.
+  void Rethrow() const {
+    if (exception) std::rethrow_exception(exception);
+  }
+
+ private:
+  std::mutex lock;
+  std::exception_ptr exception;  // null while no study has thrown
+  std::size_t kept = 0;          // the number of the study that threw it
+};
+
+// Runs body(k) for k = 0 .. count - 1 on `threads` threads, each k once. When a body throws, no
+// further k is begun and those already begun finish; then the exception of the lowest k that threw
+// leaves this function in the calling thread.
 void ForEachStudy(std::size_t count, int threads, const std::function<void(std::size_t)>& body) {
   // The atomic increment hands each k to one worker, so a slow study holds up only the worker that
   // has it.
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   auto work = [&] {
-    for (std::size_t k = next++; k < count; k = next++) body(k);
+    for (std::size_t k = next++; k < count; k = next++) {
+      // An exception that left the function of a std::thread would end the program, so none gets
+      // past this loop.
+      try {
+        body(k);
+      } catch (...) {
+        failure.Keep(k);
+        // Every number drawn after this is count or more, which ends the loops of all workers. The
+        // numbers below k were drawn before k and still run, so the lowest k that throws is always
+        // among those run, with any number of threads.
+        next = count;
+      }
+    }
   };
   // The calling thread is one of the workers: 8 threads for 3 studies make 3 workers, of which 2
   // are started here. A count of 0 or less still leaves the caller working.
   const int workers =
       std::clamp<int>(threads, 1, static_cast<int>(std::max<std::size_t>(count, 1)));
   std::vector<std::thread> pool;
-  for (int t = 1; t < workers; ++t) pool.emplace_back(work);
+  // Reserved before the first thread starts: from then on nothing may throw out of this function
+  // until the threads are joined, as destroying a joinable std::thread ends the program.
+  pool.reserve(static_cast<std::size_t>(workers - 1));
+  try {
+    for (int t = 1; t < workers; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread, because of a limit or for want of memory. This is no
+    // failure of the run: the workers there are, at least the calling thread, do all the studies,
+    // and the results do not depend on how many they are.
+  }
   work();
   for (std::thread& thread : pool) thread.join();
+  // No worker is left that could still keep an exception.
+  failure.Rethrow();
 }
 
 // The settings of the study with this index: its seeds, and no progress of its own.
@@ -69,12 +125,17 @@
   return StudySeed(seed ^ 0xD1B54A32D192ED03ULL, index);
 }
 
+// A study that cannot be analysed is a result like the others, not ok and with its cause. An
+// exception is another matter, thrown by the progress callback or for want of memory: it ends the
+// run and comes out of this call, and the results of the studies already analysed are lost.
 std::vector<AnalysisResult> AnalyzeMany(const std::vector<Study>& studies, const Settings& settings,
                                         int threads, std::uint64_t firstIndex) {
   std::vector<AnalysisResult> results(studies.size());
   std::atomic<bool> cancelled{false};
+  // The lock guards the two variables after it and the calls of the callback.
   std::mutex progressLock;
   std::size_t done = 0;
+  bool progressThrew = false;
   ForEachStudy(studies.size(), threads, [&](std::size_t k) {
     // Cancelling stops only studies not yet begun; those already running finish, are stored and
     // still report progress.
@@ -87,9 +148,19 @@
       // The lock makes the progress calls come one at a time with a rising count. The results need
       // none, since each worker writes only its own element.
       const std::lock_guard<std::mutex> hold(progressLock);
+      // Once the callback has thrown, the studies still running finish without calling it again.
+      if (progressThrew) return;
       ++done;
-      if (!settings.progress(static_cast<long long>(done), static_cast<long long>(studies.size())))
-        cancelled = true;
+      try {
+        if (!settings.progress(static_cast<long long>(done),
+                               static_cast<long long>(studies.size())))
+          cancelled = true;
+      } catch (...) {
+        // Set while the lock is held, so the next worker to take it sees the flag. ForEachStudy
+        // passes the exception on to the caller.
+        progressThrew = true;
+        throw;
+      }
     }
   });
   return results;
@@ -149,6 +220,8 @@
   }
 }
 
+// An exception in a study ends the simulation with its block and comes out of this call; the
+// numbers of the blocks before it are lost with it.
 ManyArrays AnalyzeSimulated(const SimulationSettings& simulation, std::size_t studies,
                             std::uint64_t seed, const Settings& settings, int threads,
                             std::uint64_t firstIndex) {
@@ -171,7 +244,8 @@
                            SettingsOfStudy(settings, index));
     });
     // The workers have been joined by now, so the arrays are filled by one thread and in index
-    // order.
+    // order. None of the block's studies threw, as that would have left this function above, so
+    // the block is complete.
     AppendMany(arrays, results, settings);
   }
   // With no studies the loop never runs; this call still sets the numbers of points.
